Bytes that cannot go into SpreadsheetML are turned into U+FFFD without any trace. A user who finds replacement characters in a workbook cannot tell how many bytes were lost, where the first one was, or whether the cause was a wrong encoding, a cut-off sequence or a control character.

Please make these replacements diagnosable. When the environment variable STATCRANE_LOG_TEXT has a non-empty value, each text that loses bytes should give one line on stderr with the count, the position and value of the first lost byte, and the reason. Output must stay the same, and the default must stay silent.

The cleaning code destroys information and tells nobody. `CleanUtf8` and `AppendClean` both append `kReplacement` when `SequenceLength` returns 0, and `AppendClean` also does so for most control characters outside cell mode. The result is well formed, which is the purpose, but the original byte is gone and nothing records that it was there.

The cause of the silence is in the result of `SequenceLength`. It separates several different failures: a NUL, a byte that cannot lead a sequence, a sequence that would run past the end, a byte that is not a continuation byte, an overlong form, a code point above 0x10FFFF, a surrogate, and U+FFFE or U+FFFF. All of them come back as the same 0. The reason is known for a moment inside the function and then dropped, so a caller could not report it even if it wanted to.

That reason is what a person needs. A missing continuation byte in the middle of a text often points to Latin-1 input, a surrogate points to text converted badly from UTF-16, and a sequence that runs past the end points to a string cut at a byte limit. Each has a different remedy, so a message that only says "invalid UTF-8" would help little.

I let `SequenceLength` name the defect through a reference parameter and keep its return value as it is. The alternative is a second function that examines the failing byte again once 0 has been returned. That would leave two copies of the UTF-8 rules, which could drift apart, while the comment at the top of the file promises a single check. Splitting the combined conditions into separate branches keeps the same set of accepted sequences, because every branch that was part of an `||` still ends in a return of 0.

The order of the branches matters only for the reason, not for the verdict. A code point below the minimum for its length is reported as overlong before the range, surrogate and non-character tests are made. The end-of-text test still comes before the continuation bytes are read, as it must, because those reads rely on it. A lead byte close to the end is therefore described as running past the end even if the byte after it is not a continuation byte. That description is true, and reading further just to refine it is not worth the extra code.

For reporting, I collect the losses of one call in a small object and print once at the end. One line per byte would be unusable: a long Latin-1 paragraph could produce hundreds of lines that all say the same thing. The count shows the extent, and the first offset with its byte and reason is where an investigation starts. The object holds a name, a view, a count, an offset and a defect, so it allocates nothing, and a clean text pays only for setting it up and testing the count.

The line must not contain the text itself. Cells, titles and sheet names may hold confidential data, and stderr often ends up in shared logs. One byte value in hexadecimal and an offset are enough to find the place in the source data. They also keep the line plain ASCII, whereas printing the broken text would put invalid UTF-8 on the terminal.

The output has to be opt-in, because a library that starts to write on stderr would surprise programs that treat stderr as a sign of failure. The public functions have no parameter through which a caller could ask for diagnostics, and changing their signatures would touch every caller. An environment variable works for all of them at once and needs no rebuild. I read STATCRANE_LOG_TEXT once, on the first loss, into a function-local static, whose initialisation is safe across threads. A change to the variable after that has no effect in the same process, which is acceptable for a diagnostic switch. Any non-empty value turns it on, including "0", so the comment beside the code has to say so.

Take the cell text `caf\xE9 au lait`, which is 12 bytes long. The byte 0xE9 at offset 3 looks like the lead of a three-byte sequence, but a space follows it, so `SequenceLength` returns 0. The present code writes `caf`, U+FFFD and ` au lait`, and says nothing. The new code appends the same bytes, and with the variable set it prints `AppendCellText: replaced 1 of 12 bytes by U+FFFD, first at offset 3 (0xE9): missing continuation byte`.

A surrogate shows why the count is in bytes. For the four bytes `A\xED\xA0\x80`, `CleanUtf8` fails at offset 1 with code point 0xD800, replaces that one byte, and then meets 0xA0 and 0x80, neither of which can start a sequence. The result is `A` followed by three U+FFFD, today and afterwards. The line reads `CleanUtf8: replaced 3 of 4 bytes by U+FFFD, first at offset 1 (0xED): surrogate code point`. The first defect is the real one here, and the two after it are only consequences, which is another reason to report the first and not the last.

Control characters below 0x20 other than NUL need their own reason, because in `AppendClean` they never reach `SequenceLength`. In `AppendClean`, only the branch that appends `kReplacement` is a loss. The cell branch writes an `_xHHHH_` escape, which a reader can decode, so it must not be counted. As `AppendClean` serves both modes, it names the public entry point according to `cell`. A reader can then tell an attribute or element text from a cell without knowing the internal function.

`IsCleanUtf8` gets the new argument but prints nothing. It changes no text, and its `false` already tells the caller what happened, so a line from it would announce a replacement that did not take place. I considered leaving it alone by giving the parameter a null default, but then every failing branch would need a pointer test, and one unused local is simpler.

Two callers may clean the same string, for instance when a title goes through `CleanUtf8` and is later escaped. The second pass normally finds nothing, since U+FFFD itself is valid, except that control characters other than NUL survive `CleanUtf8` and may be counted later by `AppendXmlEscaped`. That is accurate, because each line describes what its own function replaced. The same sheet name written into several parts can likewise give several identical lines, and I accept that instead of keeping global state to suppress repeats.

A test should first pin that the returned and appended bytes are the same with the variable set and unset, over one input for each defect. It should then capture stderr and check that a clean text prints nothing, that a text with several bad bytes prints exactly one line, and that count, offset, byte and reason match the two examples above. Because the setting is read once per process, the silent and the logging cases probably need separate processes. A carriage return is a good extra case: it should be reported by `AppendXmlEscaped` and not by `AppendCellText`.

@@ -6,12 +6,17 @@
  * flag, which keeps quotes, tabs and line feeds literal and writes other controls as _xHHHH_.
  * WriteNumber writes into a caller buffer of kMaxNumberChars bytes, and NumberText wraps it in a
  * string.
+ * SequenceLength also names the defect it finds. When the environment variable STATCRANE_LOG_TEXT
+ * has a non-empty value, CleanUtf8 and AppendClean print one line on stderr for each text in which
+ * they replace bytes by U+FFFD.
  */
 #include "workbook/xml_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace statcrane {
@@ -19,34 +24,133 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Why a byte cannot be kept.
+enum class Defect {
+  kNone,
+  kNul,
+  kControl,
+  kBadLead,
+  kPastEnd,
+  kMissingContinuation,
+  kOverlong,
+  kOutOfRange,
+  kSurrogate,
+  kNonCharacter,
+};
+
+const char* Describe(Defect defect) {
+  switch (defect) {
+    case Defect::kNone:
+      break;
+    case Defect::kNul:
+      return "NUL";
+    case Defect::kControl:
+      return "control character";
+    case Defect::kBadLead:
+      return "byte cannot start a sequence";
+    case Defect::kPastEnd:
+      return "sequence runs past the end of the text";
+    case Defect::kMissingContinuation:
+      return "missing continuation byte";
+    case Defect::kOverlong:
+      return "overlong form";
+    case Defect::kOutOfRange:
+      return "code point above U+10FFFF";
+    case Defect::kSurrogate:
+      return "surrogate code point";
+    case Defect::kNonCharacter:
+      return "U+FFFE or U+FFFF";
+  }
+  return "no defect";
+}
+
+// True when STATCRANE_LOG_TEXT has any non-empty value, even "0". It is read once per process.
+bool LogsReplacements() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("STATCRANE_LOG_TEXT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Collects the bytes that one call replaces by U+FFFD and reports them in a single line. The line
+// never quotes the text, which may be confidential; it gives only the first replaced byte.
+class ReplacementLog {
+ public:
+  ReplacementLog(const char* function, std::string_view text) : function_(function), text_(text) {}
+
+  void Add(size_t offset, Defect defect) {
+    if (count_ == 0) {
+      first_offset_ = offset;
+      first_defect_ = defect;
+    }
+    ++count_;
+  }
+
+  void Report() const {
+    if (count_ == 0 || !LogsReplacements()) return;
+    const unsigned byte = static_cast<unsigned char>(text_[first_offset_]);
+    std::fprintf(stderr,
+                 "%s: replaced %zu of %zu bytes by U+FFFD, first at offset %zu (0x%02X): %s\n",
+                 function_, count_, text_.size(), first_offset_, byte, Describe(first_defect_));
+  }
+
+ private:
+  const char* function_;
+  std::string_view text_;
+  size_t count_ = 0;
+  size_t first_offset_ = 0;
+  Defect first_defect_ = Defect::kNone;
+};
+
 // The length of the valid sequence that starts text[i] (at most 4 bytes), or
-// 0 when the byte there starts none.
-size_t SequenceLength(std::string_view text, size_t i) {
+// 0 when the byte there starts none; `defect` is set only then and says why.
+size_t SequenceLength(std::string_view text, size_t i, Defect& defect) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  // NUL is rejected here, so every caller replaces it with U+FFFD.
-  if (c == 0) return 0;
+  // NUL is rejected here, so every caller that cleans text replaces it with U+FFFD.
+  if (c == 0) {
+    defect = Defect::kNul;
+    return 0;
+  }
   if (c < 0x80) return 1;
   // Maps the lead byte to its number of continuation bytes; continuation bytes (0x80 to 0xBF) and
   // bytes from 0xF8 up get -1 and fail.
   const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0) {
+    defect = Defect::kBadLead;
+    return 0;
+  }
   // A sequence cut off by the end of the text fails, because its last byte would sit at i + extra.
-  if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return 0;
+  if (i + static_cast<size_t>(extra) >= text.size()) {
+    defect = Defect::kPastEnd;
+    return 0;
+  }
   // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
   // E2 82 AC, code goes 0x02, then 0x82, then 0x20AC, so the length is 3.
   uint32_t code = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) {
+      defect = Defect::kMissingContinuation;
+      return 0;
+    }
     code = (code << 6) | (next & 0x3F);
   }
   // The smallest code point each length may carry; anything below it, such as C0 80 for NUL, is an
   // overlong form and fails.
   static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-  if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-      code == 0xFFFE || code == 0xFFFF) {
-    return 0;
-  }
-  return static_cast<size_t>(extra) + 1;
+  if (code < kMinimum[extra]) {
+    defect = Defect::kOverlong;
+  } else if (code > 0x10FFFF) {
+    defect = Defect::kOutOfRange;
+  } else if (code >= 0xD800 && code <= 0xDFFF) {
+    defect = Defect::kSurrogate;
+  } else if (code == 0xFFFE || code == 0xFFFF) {
+    defect = Defect::kNonCharacter;
+  } else {
+    return static_cast<size_t>(extra) + 1;
+  }
+  return 0;
 }
 
 bool IsHexDigit(char c) {
@@ -69,6 +173,7 @@
 
 void AppendClean(std::string& out, std::string_view text, bool cell) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  ReplacementLog replacements(cell ? "AppendCellText" : "AppendXmlEscaped", text);
   size_t i = 0;
   while (i < text.size()) {
     // Copy the plain run in one go.
@@ -123,14 +228,17 @@
         const char escape[] = {'_', 'x', '0', '0', kHex[c >> 4], kHex[c & 15], '_'};
         out.append(escape, sizeof escape);
       } else {
+        replacements.Add(i, Defect::kControl);
         out.append(kReplacement);
       }
       ++i;
       continue;
     }
-    const size_t length = SequenceLength(text, i);
+    Defect defect = Defect::kNone;
+    const size_t length = SequenceLength(text, i, defect);
     // An invalid byte is replaced on its own, and scanning resumes at the next byte.
     if (length == 0) {
+      replacements.Add(i, defect);
       out.append(kReplacement);
       ++i;
     } else {
@@ -138,13 +246,16 @@
       i += length;
     }
   }
+  replacements.Report();
 }
 
 }  // namespace
 
 bool IsCleanUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
+    // Nothing is replaced here, so the defect is not logged.
+    Defect defect = Defect::kNone;
+    const size_t length = SequenceLength(text, i, defect);
     // Empty text counts as clean, and the first offending byte ends the scan.
     if (length == 0) return false;
     i += length;
@@ -156,9 +267,12 @@
   std::string clean;
   // Each replaced byte grows to three, so this reservation is only a lower bound.
   clean.reserve(text.size());
+  ReplacementLog replacements("CleanUtf8", text);
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
+    Defect defect = Defect::kNone;
+    const size_t length = SequenceLength(text, i, defect);
     if (length == 0) {
+      replacements.Add(i, defect);
       clean.append(kReplacement);
       ++i;
     } else {
@@ -166,6 +280,7 @@
       i += length;
     }
   }
+  replacements.Report();
   return clean;
 }
 
